When the provider passes a wrong handle to the Wi-Fi or connection stand-in, the process ends with a fixed rule text, whatever the handle was. A profile used after its connection closed, an iterator passed where a profile belongs, and a null profile all read the same, although each points to a different bug. The report should also say what was passed: null, an open or closed handle and its kind, or a handle that is not known. The present rule texts should stay at the front of the report, valid calls should behave as before, and a long fuzzing run should not pile up memory for this.

The rules about handles in this code go through `require`, which takes a condition and a fixed text. `profileOf` looks the handle up in `state().profiles` and, if it is missing, aborts with "a profile is used while its connection is open". `iteratorOf` does the same with the iterators, and the access point and connection functions check their own sets. The text names the rule that was broken, but it does not say how the handle broke it.

That matters because a failed lookup has several causes. The handle may be null, it may have belonged to a connection that is now destroyed, it may be a live handle of another kind, or it may be a value that was never given out. For a profile or an iterator, the present text suggests only the second cause. Somebody who reads the finding then starts looking for a lifetime bug that may not exist.

A mix-up of kinds is a realistic mistake here. In the connection header, `connection_h`, `connection_profile_h` and `connection_profile_iterator_h` are all typedefs of `void*`, so the compiler accepts any of them in place of another. `CWiredEAP` keeps a connection, an iterator and a profile as members side by side, which is where such a swap would compile without a warning.

Take a provider that opens a connection, gets an iterator and passes that iterator to `connection_profile_get_type`. The connection is still open, yet the present report is "broken rule: a profile is used while its connection is open", which is misleading. With the new code the report is "broken rule: a profile is used while its connection is open; got an open iterator". The second half shows the real mistake at once.

The second example is an access point that is destroyed twice. Today the second `wifi_ap_destroy` finds nothing to erase and reports "an access point is destroyed once". The new report is "an access point is destroyed once; got a closed access point". If the provider passes an open connection there instead, the present text is again the same, while the new one ends in "got an open connection".

Recognising an open handle needs no new data, because `State` already holds the four containers and I can look the handle up in each. Recognising a closed handle does need something, since erasing an entry removes the last trace of it. I therefore keep a small record of closed handles with their kinds. Because `newHandle` promises a value that no handle had before, an address in that record can never also be an open handle, so the two lookups cannot contradict each other.

The record must not grow without limit. A fuzz target probably runs a very large number of inputs in one process, and `state()` returns a static instance that is never freed. A complete history would become a slow leak and could end a run for reasons that have nothing to do with the provider. I keep the 256 handles closed last in a `std::deque` and drop the oldest when a further one arrives.

The limit means that some closed handles are forgotten, and the report has to be honest about that. If a handle is neither null, nor open, nor in the record, the text says that it was never given out or was closed long ago. A shorter "never given out" would be wrong for a handle that has dropped out of the record. A bug normally uses a stale handle soon after closing it, so 256 entries should cover the usual case.

`connection_destroy` needs the most care, because it also drops the iterators and profiles of the connection. The present code uses one lambda for two `std::erase_if` calls. I replace it with a small template that records each handle as it drops the entry. The connection itself is recorded last, so that even a connection with more than 256 profiles does not push its own handle out of the record in the same call.

I considered marking entries as closed inside the existing containers instead of erasing them. That would make every lookup check a flag, and `openConnections` and `openAccessPoints` probably count those containers directly, so they would have to change too. A separate record leaves the meaning of the containers alone: what is in them is open. I also considered a separate rule text at each call for each cause, but that would repeat the same classification in six places.

The new `requireHandle` takes the condition, the rule and the handle, and returns at once when the condition holds. The description is built only on the failing path, so a valid call pays for no string work and no extra lookups. On failure it passes the combined text to `require`, which keeps the "broken rule: " prefix and the abort in one place. The temporary string lives until the end of that full expression, so its `c_str()` is valid while `require` prints it.

Which calls abort does not change. The conditions are the same as before, including the one in `wifi_ap_get_frequency` that lets null through, and `connection_destroy` still answers null with `kError` before it checks anything. A null handle therefore reaches the description only through `profileOf` and `iteratorOf`, where it already aborts today. The connection header describes a null handle as an error, but turning that abort into a result would be a different change.

The visible difference is the end of the message on standard error. I keep each present rule text unchanged at the front, so anything that searches for it still finds it. A tool that compares the whole line, or groups findings by it, would see new text, and that still has to be checked. For grouping, the finer text is probably an advantage, because different mistakes no longer share one line.

Tests should pin down the text for each cause: a null profile, an open iterator passed as a profile, a profile whose connection was destroyed, and an access point destroyed twice. A further case should close more than 256 handles after the one under test and expect the wording for a handle that is not known. Each of these ends the process, so they have to be death tests. One ordinary test should also destroy one of two open connections and check that the profiles of the other one still work.

@@ -1,5 +1,9 @@
 // The Wi-Fi and connection services, and the wake-on-mobile mode.
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../require.h"
 #include "platform/app_util.h"
@@ -15,6 +19,22 @@
 constexpr int kError = -101;
 // The only profile type that accepts the EAP switch.
 constexpr int kEthernet = 2;
+// How many of the handles closed last are remembered. The limit keeps a long run from growing.
+constexpr std::size_t kRememberedHandles = 256;
+
+// What a handle was given out as.
+enum class Kind {
+  kConnection,
+  kIterator,
+  kProfile,
+  kAccessPoint,
+};
+
+// A handle that is no longer valid, kept only to describe its misuse.
+struct Closed {
+  const void* handle;
+  Kind kind;
+};
 
 struct Profile {
   const void* connection;
@@ -38,6 +58,8 @@
   std::map<const void*, Iterator> iterators;
   std::map<const void*, Profile> profiles;
   std::set<const void*> accessPoints;
+  // The oldest first, at most kRememberedHandles of them.
+  std::deque<Closed> closed;
 };
 
 State& state() {
@@ -45,16 +67,81 @@
   return instance;
 }
 
+void rememberClosed(const void* handle, Kind kind) {
+  std::deque<Closed>& closed = state().closed;
+  closed.push_back(Closed{handle, kind});
+  if (closed.size() > kRememberedHandles) closed.pop_front();
+}
+
+// Drops the iterators or the profiles of a connection and remembers their handles.
+template <typename Map>
+void closeAllOf(const void* connection, Map& entries, Kind kind) {
+  std::erase_if(entries, [connection, kind](const auto& entry) {
+    if (entry.second.connection != connection) return false;
+    rememberClosed(entry.first, kind);
+    return true;
+  });
+}
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::kConnection:
+      return "connection";
+    case Kind::kIterator:
+      return "iterator";
+    case Kind::kProfile:
+      return "profile";
+    case Kind::kAccessPoint:
+      return "access point";
+  }
+  return "handle";
+}
+
+std::optional<Kind> openKindOf(const void* handle) {
+  const State& all = state();
+  if (all.connections.contains(handle)) return Kind::kConnection;
+  if (all.iterators.contains(handle)) return Kind::kIterator;
+  if (all.profiles.contains(handle)) return Kind::kProfile;
+  if (all.accessPoints.contains(handle)) return Kind::kAccessPoint;
+  return std::nullopt;
+}
+
+std::optional<Kind> closedKindOf(const void* handle) {
+  const std::deque<Closed>& closed = state().closed;
+  const auto found = std::find_if(closed.begin(), closed.end(), [handle](const Closed& entry) {
+    return entry.handle == handle;
+  });
+  if (found == closed.end()) return std::nullopt;
+  return found->kind;
+}
+
+// Says what a handle is that was passed where it does not belong.
+std::string describe(const void* handle) {
+  if (handle == nullptr) return "null";
+  if (const auto kind = openKindOf(handle)) return std::string("an open ") + nameOf(*kind);
+  if (const auto kind = closedKindOf(handle)) return std::string("a closed ") + nameOf(*kind);
+  // Only the latest closed handles are remembered, so the two cases cannot be told apart.
+  return "a handle that was never given out or was closed long ago";
+}
+
+// Like require, and the report also says what the handle is. The text is built only on failure.
+void requireHandle(bool holds, const char* rule, const void* handle) {
+  if (holds) return;
+  require(false, (std::string(rule) + "; got " + describe(handle)).c_str());
+}
+
 // Aborts on an unknown handle, which includes any handle whose connection has been destroyed.
 Profile& profileOf(const void* handle) {
   const auto found = state().profiles.find(handle);
-  require(found != state().profiles.end(), "a profile is used while its connection is open");
+  requireHandle(found != state().profiles.end(),
+                "a profile is used while its connection is open", handle);
   return found->second;
 }
 
 Iterator& iteratorOf(const void* handle) {
   const auto found = state().iterators.find(handle);
-  require(found != state().iterators.end(), "an iterator is used while its connection is open");
+  requireHandle(found != state().iterators.end(),
+                "an iterator is used while its connection is open", handle);
   return found->second;
 }
 
@@ -109,7 +196,8 @@
 int wifi_ap_get_frequency(wifi_ap_h ap, int* mhz) {
   const int failure = enter(Function::kWifiApGetFrequency);
   // Null is let through; any other handle must still be open.
-  require(ap == nullptr || state().accessPoints.contains(ap), "an access point is used while open");
+  requireHandle(ap == nullptr || state().accessPoints.contains(ap),
+                "an access point is used while open", ap);
   if (ap == nullptr) return kError;
   if (works(failure)) *mhz = answers().connectedMhz.value_or(0);
   return failure;
@@ -120,7 +208,8 @@
   const int failure = enter(Function::kWifiApDestroy);
   if (ap == nullptr) return kError;
   // An erase count of 1 proves the handle was open, so a second destroy aborts.
-  require(state().accessPoints.erase(ap) == 1, "an access point is destroyed once");
+  requireHandle(state().accessPoints.erase(ap) == 1, "an access point is destroyed once", ap);
+  rememberClosed(ap, Kind::kAccessPoint);
   return failure;
 }
 
@@ -151,14 +240,14 @@
   const int failure = enter(Function::kConnectionDestroy);
   // A null connection is answered before the open-connection check, so it never aborts.
   if (connection == nullptr) return kError;
-  require(state().connections.erase(connection) == 1, "a connection is destroyed once");
-  const auto isOfIt = [connection](const auto& entry) {
-    return entry.second.connection == connection;
-  };
+  requireHandle(state().connections.erase(connection) == 1, "a connection is destroyed once",
+                connection);
   // Iterators and profiles of this connection go with it, so later use of their handles aborts in
   // iteratorOf or profileOf.
-  std::erase_if(state().iterators, isOfIt);
-  std::erase_if(state().profiles, isOfIt);
+  closeAllOf(connection, state().iterators, Kind::kIterator);
+  closeAllOf(connection, state().profiles, Kind::kProfile);
+  // Remembered last, so that many profiles do not push the connection itself out.
+  rememberClosed(connection, Kind::kConnection);
   return failure;
 }
 
@@ -166,7 +255,8 @@
                                     connection_profile_iterator_h* iterator) {
   const int failure = enter(Function::kGetProfileIterator);
   if (connection == nullptr) return kError;
-  require(state().connections.contains(connection), "a connection is used while open");
+  requireHandle(state().connections.contains(connection), "a connection is used while open",
+                connection);
   require(iterator_type == 0, "the registered profiles are asked for");
   if (works(failure)) *iterator = newIterator(connection);
   return failure;
